Adding or renaming a sort key in the collection filter means repeating its string in four functions: `orden`, `visiblesCon`, `clavesOrden` and `etiquetaOrden`. A comment has to remind people of this, and a missed place fails silently, because a key that is not recognised just leaves the list unsorted. `preparar` also repeats the same fill logic for each of its three text vectors. Each key's string and label should be defined once, and the vectors should share one fill rule. The visible songs, their order, the labels and the menu order must stay exactly as they are.

The sort keys are plain strings, and the code spells them out again wherever it needs them. `clavesOrden` lists them for the menu, `etiquetaOrden` compares against them to choose a label, `Claves::orden` compares against them to choose a comparator, and `visiblesCon` compares against two of them to decide which texts to prepare. The comment above `clavesOrden` admits that a new key has to be added in the other places too, which is a sign that the knowledge has no single home.

What makes this worth fixing is how a mistake shows up. If someone adds a key to `clavesOrden` and misspells it in `orden`, nothing fails to compile. `orden` starts from the identity positions and sorts only if one of its branches matches, so the user picks an entry and the list simply stays as it was. `etiquetaOrden` has the same soft fallback and answers "Orden de la lista".

The second repetition is in `preparar`. Its three blocks each compare the vector's size with `n`, clear, reserve, loop over the songs and push one string per song. Only the string differs. The rule that the length alone decides whether a vector is already made therefore exists three times, and a change to that rule could easily reach just two of them.

I want one table with a row per key, holding an enum value, the key string and the label, in menu order. `clavesOrden` then walks the rows, `etiquetaOrden` returns the label of the matching row, and `orden` asks for the enum value. After that, each key string and each label is written once in this code, and `kPropio` still comes from its existing constant.

The lookup, `entradaDe`, returns the first row when no key matches. That row is `kPropio` with "Orden de la lista", so the fallback that `etiquetaOrden` has today is kept. For example, `etiquetaOrden` with "duracion" gives "Duración" now and afterwards, and with "otro" it gives "Orden de la lista" both times. The fallback depends on the own order being the first row, so the comment on the lookup has to say so.

I considered putting a comparator in each row as well, so that `orden` would have no branches at all. The comparators do not read the same data, though: title and artist use the lower-cased vectors inside `Claves`, while plays and duration read the songs directly. A common signature would need both the `Claves` object and the list, and the table would have to know which vector to prepare. Keeping the short chain of branches on the enum in `orden` is easier to read. A new key then needs a row and a branch, and the table's comment names both.

The comparators themselves stay as they are, and so does the stable sort from 0..n-1. With titles "b", "A" and "a", the lower-cased keys are "b", "a" and "a", so the title order is positions 1, 2, 0 under the present code. The new code sorts the same keys with the same comparison from the same starting positions and also gives 1, 2, 0. Plays still sort from highest to lowest, and a song without a duration still counts as 0.

In `visiblesCon` the two title and artist flags turn out to be unnecessary. They exist only to be passed to `preparar`, but `orden` already calls `preparar` for the vector it needs before it sorts. If the order for that key is already cached, the vector was made when the order was computed, and the cached positions are returned without reading it. So `visiblesCon` only has to ask for the filter text, and the other two arguments become false.

That call must still come before the filter loop, because the loop indexes `k.texto` by position without checking its size. I keep the condition on a non-empty filter, so a plain sort does not build filter texts. The collection page calls `preparar` with only the filter text requested and later calls `visiblesCon` with the same cache, and the signatures and the meaning of the three flags do not change for it.

I leave the `ordenar` condition alone, even though the lookup could now answer it. Today an unknown key on a list of two or more songs goes through `orden`, which stores the identity order under that key. Testing for the own-order enum value instead would skip that and give the same songs, but it would change what ends up in `ordenes`. A cleanup has no need to change the contents of a public member, so the comparison with `kPropio` stays.

The identity positions are also built twice, once in `orden` and once in `visiblesCon` when a filter is applied without a sort. A small helper that returns 0..n-1 covers both. In `visiblesCon` I can then replace the pointer that is set in one branch and left on a local vector in the other with a const reference. Both operands of that conditional expression are const lvalues of the same type, so the reference binds to the cached vector directly and nothing is copied. That is worth a comment, since a later change to one operand could introduce a copy.

For the fill logic, a template takes the vector, the songs and a function that makes one key from a song. `claveArtista` already has that shape, and the filter text becomes a function of its own next to it. That text must keep its exact form: title, a space, artist, a space and the work if there is one, all lower-cased. For title "Sol", artist "Ana" and no work, both versions store "sol ana " with the trailing space, so a filter of "sol ana" matches and "solana" does not. The present loop appends to one local string, while the new function builds a string per song. `toLower` already has to produce a string for each song, so the difference is small, and it is paid only when the vector is filled.

The table lives in a function as a static local rather than as a namespace-scope object. It contains `QString` values, including a copy of `kPropio`, so building it on first use avoids having to think about the initialization order of globals. The lookup runs over five short strings once per label or uncached order, so a linear search is enough and a hash would add nothing.

Tests should pin the behaviour that must not move. `clavesOrden` should return "propio", "titulo", "artista", "escuchas" and "duracion" in that order, and each should have its present label, with an unknown key falling back to the own-order label. For `visiblesCon`, the useful cases are a title sort and an artist sort starting from an empty `Claves`, since those now rely on `orden` to prepare the texts, and then the same sort repeated with a filter on the same `Claves`. One case with a filter and the own order covers the other operand of the conditional, and one with an unknown key confirms that the list keeps its order.

@@ -15,6 +15,60 @@
 
 namespace {
 
+enum class Criterio { Propio, Titulo, Artista, Escuchas, Duracion };
+
+struct EntradaOrden {
+    Criterio criterio;
+    QString clave;
+    QString etiqueta;
+};
+
+// One row per sort key, in menu order. A new key needs a row here and a branch in Claves::orden.
+const std::vector<EntradaOrden>& entradasOrden() {
+    static const std::vector<EntradaOrden> entradas{
+        {Criterio::Propio, kPropio, QStringLiteral("Orden de la lista")},
+        {Criterio::Titulo, QStringLiteral("titulo"), QStringLiteral("Título (A-Z)")},
+        {Criterio::Artista, QStringLiteral("artista"), QStringLiteral("Artista (A-Z)")},
+        {Criterio::Escuchas, QStringLiteral("escuchas"), QStringLiteral("Más escuchadas")},
+        {Criterio::Duracion, QStringLiteral("duracion"), QStringLiteral("Duración")},
+    };
+    return entradas;
+}
+
+// An unknown key gets the first row, which has to be the list's own order.
+const EntradaOrden& entradaDe(const QString& clave) {
+    const auto& entradas = entradasOrden();
+    const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                 [&](const EntradaOrden& e) { return e.clave == clave; });
+    return it != entradas.end() ? *it : entradas.front();
+}
+
+// The positions 0..n-1, which stand for the list's own order.
+std::vector<int> posiciones(qsizetype n) {
+    std::vector<int> p(static_cast<size_t>(n));
+    std::iota(p.begin(), p.end(), 0);
+    return p;
+}
+
+// Makes one key per song. The length is the sole test for whether a vector is already made, so a
+// list edited in place at the same length needs a new Claves.
+template <typename Clave>
+void llenar(std::vector<QString>& v, const QList<Song>& canciones, Clave clave) {
+    const size_t n = size_t(canciones.size());
+    if (v.size() == n) return;
+    v.clear();
+    v.reserve(n);
+    for (const Song& s : canciones)
+        v.push_back(clave(s));
+}
+
+// The text a filter looks in. The space keeps the end of the title and the start of the artist
+// apart: title "sol" with artist "ana" matches "sol ana" but not "solana".
+QString claveTexto(const Song& s) {
+    const QString t = s.title + QLatin1Char(' ') + s.artist + QLatin1Char(' ') + s.work.value_or(QString());
+    return t.toLower();
+}
+
 // Falls back to the work when there is no artist; a song with neither gets an empty key and sorts
 // first.
 QString claveArtista(const Song& s) {
@@ -30,21 +84,19 @@
 const std::vector<int>& Claves::orden(const QList<Song>& canciones, const QString& clave) {
     auto it = ordenes.find(clave);
     if (it != ordenes.end()) return *it;
-    const bool porTitulo = clave == QLatin1String("titulo");
-    const bool porArtista = clave == QLatin1String("artista");
-    preparar(canciones, false, porTitulo, porArtista);
-    std::vector<int> p(static_cast<size_t>(canciones.size()));
+    const Criterio criterio = entradaDe(clave).criterio;
+    preparar(canciones, false, criterio == Criterio::Titulo, criterio == Criterio::Artista);
     // Starting from 0..n-1 with stable sorts keeps ties in list order: plays of 5, 9, 5 give
     // positions 1, 0, 2. A key with no branch below, such as kPropio, keeps this order as it is.
-    std::iota(p.begin(), p.end(), 0);
-    if (porTitulo) {
+    std::vector<int> p = posiciones(canciones.size());
+    if (criterio == Criterio::Titulo) {
         std::stable_sort(p.begin(), p.end(), [&](int a, int b) { return titulo[a] < titulo[b]; });
-    } else if (porArtista) {
+    } else if (criterio == Criterio::Artista) {
         std::stable_sort(p.begin(), p.end(), [&](int a, int b) { return artista[a] < artista[b]; });
-    } else if (clave == QLatin1String("escuchas")) {
+    } else if (criterio == Criterio::Escuchas) {
         std::stable_sort(p.begin(), p.end(),
                          [&](int a, int b) { return canciones.at(a).plays > canciones.at(b).plays; });
-    } else if (clave == QLatin1String("duracion")) {
+    } else if (criterio == Criterio::Duracion) {
         std::stable_sort(p.begin(), p.end(), [&](int a, int b) {
             // A song without a duration counts as 0 and so comes before those with a positive one.
             return canciones.at(a).duration.value_or(0) < canciones.at(b).duration.value_or(0);
@@ -53,55 +105,23 @@
     return *ordenes.insert(clave, std::move(p));
 }
 
-// Fills just the vectors asked for. The length is the sole test for whether a vector is already
-// made, so a list edited in place at the same length needs a new Claves.
+// Fills just the vectors asked for, and of those the ones that llenar finds not made yet.
 void Claves::preparar(const QList<Song>& canciones, bool conTexto, bool conTitulo, bool conArtista) {
-    const size_t n = size_t(canciones.size());
-    if (conTexto && texto.size() != n) {
-        texto.clear();
-        texto.reserve(n);
-        QString t;
-        for (const Song& s : canciones) {
-            t.clear();
-            t += s.title;
-            // The space keeps the end of the title and the start of the artist apart: title "sol"
-            // with artist "ana" matches "sol ana" but not "solana".
-            t += QLatin1Char(' ');
-            t += s.artist;
-            t += QLatin1Char(' ');
-            if (s.work) t += *s.work;
-            texto.push_back(t.toLower());
-        }
-    }
-    if (conTitulo && titulo.size() != n) {
-        titulo.clear();
-        titulo.reserve(n);
-        for (const Song& s : canciones)
-            titulo.push_back(s.title.toLower());
-    }
-    if (conArtista && artista.size() != n) {
-        artista.clear();
-        artista.reserve(n);
-        for (const Song& s : canciones)
-            artista.push_back(claveArtista(s));
-    }
+    if (conTexto) llenar(texto, canciones, claveTexto);
+    if (conTitulo) llenar(titulo, canciones, [](const Song& s) { return s.title.toLower(); });
+    if (conArtista) llenar(artista, canciones, claveArtista);
 }
 
-// These strings are compared literally in orden, visiblesCon and etiquetaOrden, so a new key has
-// to be added there too.
 QStringList clavesOrden() {
-    return {kPropio, QStringLiteral("titulo"), QStringLiteral("artista"), QStringLiteral("escuchas"),
-            QStringLiteral("duracion")};
+    QStringList claves;
+    for (const EntradaOrden& e : entradasOrden())
+        claves << e.clave;
+    return claves;
 }
 
+// An unknown key gets the label of kPropio, in line with orden, which leaves such a list unsorted.
 QString etiquetaOrden(const QString& clave) {
-    if (clave == QLatin1String("titulo")) return QStringLiteral("Título (A-Z)");
-    if (clave == QLatin1String("artista")) return QStringLiteral("Artista (A-Z)");
-    if (clave == QLatin1String("escuchas")) return QStringLiteral("Más escuchadas");
-    if (clave == QLatin1String("duracion")) return QStringLiteral("Duración");
-    // Reached by kPropio and by an unknown key alike, in line with orden, which leaves such a list
-    // unsorted.
-    return QStringLiteral("Orden de la lista");
+    return entradaDe(clave).etiqueta;
 }
 
 // The keys live for this call alone, so each call makes them anew; visiblesCon avoids that for
@@ -116,32 +136,22 @@
                         const QString& orden) {
     // A filter of nothing but spaces becomes empty here and hides no song.
     const QString f = filtro.trimmed().toLower();
-    const bool porTitulo = orden == QLatin1String("titulo");
-    const bool porArtista = orden == QLatin1String("artista");
     const bool ordenar = orden != kPropio && canciones.size() > 1;
-    const qsizetype n = canciones.size();
     // Must come before the filter loop, which indexes k.texto by position without checking its
-    // size.
-    k.preparar(canciones, !f.isEmpty(), ordenar && porTitulo, ordenar && porArtista);
+    // size. The title and artist keys are left to k.orden, which makes the ones it sorts by.
+    k.preparar(canciones, !f.isEmpty(), false, false);
 
     if (f.isEmpty() && !ordenar) return canciones;
 
     // The whole list's order for a key is worked out once and kept; a filter
     // then keeps the sorted positions whose text matches, which is the same
     // as sorting the filtered songs (the sort is stable).
-    std::vector<int> todas;
-    // Points at the local identity order or at the vector cached in k, so the cached order is read
-    // without copying it.
-    const std::vector<int>* base = &todas;
-    if (ordenar) {
-        base = &k.orden(canciones, orden);
-    } else {
-        todas.resize(size_t(n));
-        std::iota(todas.begin(), todas.end(), 0);
-    }
+    const std::vector<int> propias = ordenar ? std::vector<int>() : posiciones(canciones.size());
+    // Both operands are const lvalues, so the order cached in k is read without copying it.
+    const std::vector<int>& base = ordenar ? k.orden(canciones, orden) : propias;
     std::vector<int> pos;
-    pos.reserve(base->size());
-    for (int i : *base)
+    pos.reserve(base.size());
+    for (int i : base)
         if (f.isEmpty() || k.texto[size_t(i)].contains(f)) pos.push_back(i);
     QList<Song> r;
     r.reserve(qsizetype(pos.size()));
